The Entegrasyon Fişleri window lists the source records of a voucher but gives no way to find one among them. A voucher that gathers many records has to be scrolled through row by row. We want a search line above the grid that narrows the list, while typing, to the records whose visible cells contain every typed word, ignoring case and the dotted or dotless i. Double-clicking a row of the narrowed list must open the record shown there. Enter in the line should open the record when exactly one remains. A source letter without a list gets no search line.

The window has one purpose: to get from a voucher to one of the records behind it. Today the only route is to look through the grid and double-click. The constructor hands the level to cxGrid1, connects the view's doubleClicked signal, and ends there. For a voucher with three records that is enough. For a voucher with a few hundred, the user usually knows a number, a date or an amount and has nowhere to type it.

GridLevel already has what a narrowed list needs. Its recordShown callback decides per record whether the level shows it, records() returns the record numbers that pass, and a DataGrid takes the change up at rebuild(). So the filter belongs on the level. The dataset keeps its rows and qry() still gives callers the whole list.

I considered running the query again with an extra condition built from the typed text. That would need to know which columns of each letter's query to search, and it would go to the database on every keystroke. It would also compare stored values, whereas the user types what the screen shows. The records are already in memory, so filtering them there is simpler and matches what is visible.

The main trap is in cxGrid1DblClick(). It compares row with recordCount() and then calls setRecNo(row + 1), which is right only while grid row and record number run in step. Take a list of three records where the search leaves only record 3. The user double-clicks the single visible row, so row is 0. The present arithmetic would move the dataset to record 1 and open the wrong document without any warning.

With the new lines the handler asks the level for records(), which holds the single value 3 in that example. Row 0 then gives record 3, and row 1 is past the end, so the handler returns. With an empty search line, recordShown is empty and records() gives 1, 2, 3, so row 0 is still record 1. Code that calls cxGrid1DblClick() on an unfiltered form therefore gets what it gets now, and the ledger report test that passes a row to it is such a caller.

For matching, I join the displayText() of the level's columns for one record and require each typed word to occur somewhere in it. Suppose a record shows 15.03.2024, İade Faturası and 1.250,00. Typing "IADE 15.03" finds it, because both words occur, although in different columns. Typing "iade 16.03" does not, because the second word is missing. A line break after each cell keeps a word from matching across two neighbouring cells.

Turkish needs care with case. Default Unicode folding turns I into i, leaves ı as it is, and turns İ into an i followed by a combining dot, so "İade" and "iade" would not compare equal. I replace both ı and İ with a plain i before calling toCaseFolded(), on the typed text and on the cell text alike. The four letters then count as one. That is slightly more generous than strict Turkish rules, but in a search a spare match costs less than a missed one.

The double click connection needs a second look as well. It is made once, on the view that exists when the constructor runs. Whether rebuild() keeps that view or makes a new one is the grid's own business, and the DataGrid interface does not promise either. If it made a new one, double clicks would stop working after the first keystroke. I move the connection into a helper that runs after each rebuild and remembers the connected view in a QPointer. The same view is not connected twice, and a replaced one is picked up.

The cursor matters too. After narrowing, the dataset may stand on a record that is no longer shown, and the grid follows that cursor. So filterBy() moves to the first shown record when the current one has dropped out, and leaves the cursor alone otherwise. This happens after rebuild(), because only then does the grid hold the row it is asked to follow. When nothing matches, the cursor stays put and the grid is empty.

Enter in the search line opens the record only when exactly one is left. Typing a document number and pressing Enter is the natural way to use this, and with one record there is no doubt about the target. With several left, opening the first would be a guess, so Enter does nothing. It goes through cxGrid1DblClick(0), so a record without a known target or registered opener is treated the same way as after a double click.

The class declaration stays as it is, since other code compiles against it. The filter and the connection helper therefore go into Private and take the form as an argument. The line edit is a local variable in the constructor, created last, after the early return for a letter without a list, so that window stays free of a search line with nothing to search. Creating it after the grid also leaves it behind the grid in the tab order, although insertWidget() places it above.

Lifetimes hold up. The recordShown callback captures the Private object, and the level it is stored in is a member of that same object, so neither can outlive the other in a harmful way. The line edit is an ordinary child widget, and its two handlers run only on typing or Enter, not during teardown. Both go through runControlEvent(), as the double click does, so an exception from the dataset or an opener does not reach Qt's event loop.

A test should fill a list with at least three records, type a word that only the last one shows, and check that cxGrid1DblClick(0) leaves qry().recNo() at 3. It should also check that row 1 does nothing in that state, that clearing the line makes row 0 record 1 again, and that Enter opens nothing while two records match. A search for "iade" against a cell with "İade" pins the folding. A real double click after typing would confirm that the connection survives a rebuild. User-adjusted column widths across a rebuild still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the source records behind one voucher and opens the chosen one in its own form. The
  * constructor finds the list belonging to the source letter, runs its query with the voucher
- * number bound, and builds the visible columns from the list's layout. A double click positions
- * the dataset on the clicked row, lets sourceRecordOpening() work out the target, and passes that
+ * number bound, and builds the visible columns from the list's layout. A search line above the grid
+ * narrows the rows to the records that show every typed word. A double click positions the dataset
+ * on the record in the clicked row, lets sourceRecordOpening() work out the target, and passes that
  * to the registered opener. Grid, level and dataset refer to one another without shared ownership,
  * so the order of teardown matters.
  */
@@ -25,13 +26,44 @@
 #include "platform/data/querydataset.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
+
+namespace {
+
+// Case folding alone keeps ı apart from i and turns İ into two characters. In a search all four
+// letters count as one, so "iade" finds "İade" and "IADE".
+QString foldedForSearch(QString text)
+{
+    text.replace(u'ı', u'i');
+    text.replace(u'İ', u'i');
+    return text.toCaseFolded();
+}
+
+// Whether the cells of record `recNo` contain every one of the folded `words`, in any column. The
+// texts are those the grid shows, so dates and amounts are found as they are read on the screen.
+bool showsEveryWord(const framework::GridLevel &level, int recNo, const QStringList &words)
+{
+    QString cells;
+    for (int i = 0; i < level.columnCount(); ++i) {
+        cells += level.displayText(i, recNo);
+        cells += u'\n';
+    }
+    cells = foldedForSearch(cells);
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) { return cells.contains(word); });
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the level goes before the rows it was built on. Keep
 // rows declared first.
@@ -44,7 +76,41 @@
 
     platform::QueryDataset rows;
     std::unique_ptr<framework::GridLevel> level;
+    // The view whose double clicks are connected already.
+    QPointer<QTableView> connectedView;
+
+    void openOnDoubleClick(TfmhEntegreFisler &form);
+    void filterBy(TfmhEntegreFisler &form, const QString &typed);
 };
+
+// Called again after every rebuild of the grid, which may have replaced the view.
+void TfmhEntegreFisler::Private::openOnDoubleClick(TfmhEntegreFisler &form)
+{
+    QTableView *view = form.cxGrid1->view(*level);
+    if (!view || view == connectedView)
+        return;
+    connectedView = view;
+    QObject::connect(view, &QTableView::doubleClicked, &form, [&form](const QModelIndex &index) {
+        framework::runControlEvent([&form, index] { form.cxGrid1DblClick(index.row()); });
+    });
+}
+
+// Without a word in `typed` the level shows every record again.
+void TfmhEntegreFisler::Private::filterBy(TfmhEntegreFisler &form, const QString &typed)
+{
+    const QStringList words = foldedForSearch(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        level->recordShown = nullptr;
+    else
+        level->recordShown = [this, words](int recNo) { return showsEveryWord(*level, recNo, words); };
+    form.cxGrid1->rebuild();
+    openOnDoubleClick(form);
+    // The cursor leaves a record that is no longer shown. The grid has the new rows by now and can
+    // follow it.
+    const std::vector<int> shown = level->records();
+    if (!shown.empty() && std::find(shown.begin(), shown.end(), rows.recNo()) == shown.end())
+        rows.setRecNo(shown.front());
+}
 
 TfmhEntegreFisler::TfmhEntegreFisler(core::Session &session, const QString &kaynak, double fisNo, QWidget *parent)
     : TfBaseForm(session, parent)
@@ -95,9 +161,24 @@
     readOnly.allowEdit = false;
     d->level->options() = readOnly;
     cxGrid1->setLevel(d->level.get());
-    if (QTableView *view = cxGrid1->view(*d->level))
-        connect(view, &QTableView::doubleClicked, this,
-                [this](const QModelIndex &index) { framework::runControlEvent([this, index] { cxGrid1DblClick(index.row()); }); });
+    d->openOnDoubleClick(*this);
+
+    // Placed above the grid, but created after it, so that it also follows the grid in tab order.
+    auto *edAra = new QLineEdit(this);
+    edAra->setObjectName(u"edAra"_s);
+    edAra->setPlaceholderText(u"Listede ara"_s);
+    edAra->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(cxGrid1), edAra);
+    connect(edAra, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        framework::runControlEvent([this, typed] { d->filterBy(*this, typed); });
+    });
+    // Enter opens a record only when there is no choice left between several.
+    connect(edAra, &QLineEdit::returnPressed, this, [this] {
+        framework::runControlEvent([this] {
+            if (d->level->records().size() == 1)
+                cxGrid1DblClick(0);
+        });
+    });
 }
 
 // Left to Qt, the grid would be deleted as a child widget in the base destructor, after d and
@@ -115,10 +196,14 @@
 
 void TfmhEntegreFisler::cxGrid1DblClick(int row)
 {
-    if (!d->rows.isActive() || row < 0 || row >= d->rows.recordCount())
-        return;
-    // Grid rows count from 0 and record numbers from 1, so the first row is record 1.
-    d->rows.setRecNo(row + 1);
+    if (!d->rows.isActive() || row < 0)
+        return;
+    // The 1-based numbers of the records shown, in row order. Row 0 is record 1 only while the
+    // search line hides nothing before it.
+    const std::vector<int> shown = d->level->records();
+    if (row >= int(shown.size()))
+        return;
+    d->rows.setRecNo(shown[std::size_t(row)]);
     // CFISNO is optional in a letter's query, and 0 is passed when it is absent; REFNO is fetched
     // by name with no such fallback.
     const platform::Field *cFisNo = d->rows.findField(u"CFISNO"_s);
